The account lookup and the cost centre name lookup on the ledger cards pack their found and not-found outcomes into conditional expressions, one of them inside a single wrapped return. Make both outcomes readable at a glance in these two lookups, with the same results as today.

In read_account the result of the fetch goes into a flag, found, and that flag is then tested three times: once to clear SCH, once for account_name and once for currency. To learn what happens for an unknown account, a reader has to evaluate three statements and combine the negative halves. The centre_name lambda has the same problem in a denser form: the test for centre 0, the fetch, the comparison with Status::Ok and both results share one return that wraps over two lines. The fetch has a side effect on the KST buffer, so hiding it in the condition of a conditional expression is a poor place for it.

I use an ordinary if and else in read_account, because both outcomes there have several things to do and the function goes on afterwards to switch the foreign view off. An early return would skip that step for an account that is not found. In centre_name nothing follows the lookup, so an early return of an empty string suits it better. I give the lambda an explicit std::string return type, since return {} cannot be deduced. A shared lookup helper for both is possible, but the two use different buffers and only one clears its buffer after a failure, so it would hide more than it saves.

The order of the tests matters: number 0 must still skip the fetch. In centre_name the condition is inverted, so && becomes || and == becomes !=, and the short circuit still protects centre 0. With account 0, the present lines set found to false, clear SCH and assign two empty strings; the new else branch clears SCH and both strings, and foreign still becomes 0. With centre 7 present in the table, both forms return its stripped NAAM; with centre 0 both return an empty string.

No caller needs to change. A test should pin down a known account with a currency, an unknown account after a known one, so that no old name or currency lingers, and a cost centre of 0.

@@ -96,10 +96,14 @@
   // second time, because it still holds the number that was put there for the key.
   SCH.clear();
   SCH.NUMMER = s.account;
-  const bool found = s.account != 0 && Access::SCHEMA->try_fetch(SCH.NummerKey) == Status::Ok;
-  if (!found) SCH.clear();
-  s.account_name = found ? rt::stripped(SCH.NAAM.str()) : "";
-  s.currency = found ? rt::stripped(SCH.VALUTA.str()) : "";
+  if (s.account != 0 && Access::SCHEMA->try_fetch(SCH.NummerKey) == Status::Ok) {
+    s.account_name = rt::stripped(SCH.NAAM.str());
+    s.currency = rt::stripped(SCH.VALUTA.str());
+  } else {
+    SCH.clear();
+    s.account_name.clear();
+    s.currency.clear();
+  }
   // The currency box is hidden for an account without a currency of its own, so a foreign view
   // left on here could not be switched off by the user.
   if (s.currency.empty()) s.foreign = 0;
@@ -492,11 +496,11 @@
   b.close_text = "Sluiten";
   // Looks the name up anew whenever the display asks for it, and overwrites the KOSTENPLAATS
   // buffer in doing so. Centre 0 and an unknown number give an empty text.
-  const auto centre_name = [state] {
+  const auto centre_name = [state]() -> std::string {
     KST.clear();
     KST.NUMMER = state->centre;
-    return state->centre != 0 && Access::KOSTENPLAATS->try_fetch(KST.NummerKey) == Status::Ok ? rt::stripped(KST.NAAM.str())
-                                                                                              : std::string();
+    if (state->centre == 0 || Access::KOSTENPLAATS->try_fetch(KST.NummerKey) != Status::Ok) return {};
+    return rt::stripped(KST.NAAM.str());
   };
   b.controls = {
       {.kind = ListControl::Kind::Entry, .name = "?LOC:KOSTENPLAATS", .text = "&Kostenplaats:",
